When `isTrigger` is set or cleared on a collider that is already touching another, the pair carries on as a stay of the new kind. Behaviours then get `OnTriggerStay` with no `OnTriggerEnter` before it, and the `OnCollisionExit` they are owed never comes; the other direction fails the same way. If both sides rest, they are told nothing at all. Code that tracks what it touches ends up with stale entries. Please make a touching pair that changes kind end as the old kind and then start as the new one, also at rest, with contacts supplied when it becomes a collision.

`DispatchContacts` compares this step's touching pairs with those of the last step. A pair present in both has `pair.known` set, and that flag alone picks the phase: `Phase::Stay` when known, `Phase::Enter` otherwise. The kind of notification comes from `pair.trigger`, which describes the current step only. Nothing checks whether the pair was of the same kind one step earlier.

`isTrigger` is a plain public `bool` on `Collider`, so gameplay code can change it at any time, for instance to turn a solid gate into a sensor while a car leans on it. The old kind is not lost by then, because every `PairInfo` of the last step has its own `trigger`. However, the loop that fills `next` overwrites the carried entry with `next.back().trigger = pair.trigger`, and the phase decision never looks at the previous value.

Take a moving box that touches a wall, with both `isTrigger` flags false in the first step. That step delivers a collision enter. Then the wall's flag becomes true and the two keep touching. At present the second step has `known` true and `pair.trigger` true, so both sides get a trigger stay. When they part, `info.trigger` is true, so the exit is a trigger exit. The collision enter never gets its exit, and the trigger exit has no enter before it. With the change, the second step sends a collision exit followed by a trigger enter, the third step sends a trigger stay, and the parting sends a trigger exit.

The resting case is worse. Suppose a body sleeps inside a static trigger volume whose flag is then cleared. The pair is known and resting, so `if (pair.known && pair.resting) continue;` skips it, while the stored kind has already become a collision. Once the body wakes, the first thing it hears is a collision stay. A switch has to get past that skip. The reason for the skip is that nothing is new for a resting pair, and a change of kind is new.

Getting past the skip is not enough, because `BuildPairs` does not read the points of a resting known pair. If such a pair became a collision, its enter would carry an empty `contacts` list, a zero `impulse` and a zero `relativeVelocity`. The `read` condition therefore has to treat a switched pair like a new one. A pair that becomes a trigger still needs no points, since the trigger hooks take only a `Collider&`, and `!pair.trigger` continues to rule that out.

I detect the switch with a small predicate, `Switched`, which compares `pair.trigger` with the `trigger` of `previous[pair.previous]`. A flag on `StepPair` would be the other obvious choice, but that struct belongs to a header, and the information is already within reach through the stored index. Both `BuildPairs` and the delivery loop can ask the same question, so the rule for reading points and the rule for notifying cannot drift apart.

One detail needs care. By the time notifications go out, the known entries of `previous` have been moved into `next`. Moving a `PairInfo` empties its `Ref` handles but merely copies its `bool`, so the old kind can still be read from `previous`. The overwrite through `next.back()` touches only the new entry. The existing comment already relies on the moved-from entry keeping its key, and I extend it to the kind so that nobody later resets those entries.

Another approach would be to treat a switched pair as not known, so that it gets an enter in the ordinary way and the final loop sends the exit. I reject it for two reasons. The final loop passes over any entry whose key is among this step's pairs, so it would need an exception, and it runs after every enter and stay, which would put the new enter before the old exit. Sending the exit right before the enter, in the same place, gives the order a behaviour expects.

The exit of a switched pair should look exactly like the exit of a pair that parted: a `Collision` naming the other side, with no contacts. I move that construction into `DeliverExit`, which takes the kind as an argument, because for a switch the kind is `!pair.trigger` while for a parted pair it is `info.trigger`. The pattern of telling one side, checking both handles and then telling the other becomes `DeliverBoth`, which also serves enter and stay.

The callbacks of the exit may destroy one of the colliders before the enter is due. `DeliverBoth` checks `info.a` and `info.b` at its start and again between the two sides, so the enter is dropped in that case, just as the present loop drops a pair destroyed by an earlier callback. It takes its pointers from the handles instead of `pair.key`; while both handles are alive they refer to the same two colliders. If a callback changes `isTrigger` again, the current step still uses the kind already gathered, and the next step sees another switch.

For pairs that keep their kind, the result is the same as today: enter when not known, stay when known and awake, silence when known and resting. The cost is one comparison per known pair, two when the pair rests, and no allocation. Whether the simulation itself starts or stops pushing once the flag changes is a separate matter, which probably depends on the collider being rebuilt, and I leave it alone.

A test should record the hooks in order while a touching pair changes kind in each direction, expecting the old kind's exit, then the new kind's enter, then stays of the new kind, and a single exit of the new kind on parting. A second test should put the body to sleep first, clear the flag, and check that the collision enter arrives with a non-empty `contacts` and that no stay follows while the pair rests. A third should destroy a collider from the exit callback and check that no enter comes after it, provided the destruction is immediate.

@@ -1,4 +1,7 @@
 // Collision and trigger notifications: this step's touching pairs against the last step's.
+// A pair is either a collision or a trigger overlap. One that changes from one kind to the
+// other while it keeps touching (an isTrigger was set or cleared) is sent an exit of the old
+// kind and then an enter of the new one.
 
 #include <algorithm>
 
@@ -71,6 +74,32 @@
 
 // A side rests when it is static geometry or a body the world has put to sleep.
 bool Rests(const RigidBody* body) { return !body || body->IsSleeping(); }
+
+// Whether a pair that touched last step too was of the other kind then (a collision that is
+// a trigger overlap now, or the reverse). Reads only the kind of the last step's entry, so it
+// may be asked after the entry's handles were taken over.
+bool Switched(const StepPair& pair, const std::vector<PairInfo>& previous) {
+    return pair.known && previous[pair.previous].trigger != pair.trigger;
+}
+
+// Tells both sides of a pair, as long as both colliders exist: a callback of the first side
+// may destroy either of them.
+void DeliverBoth(const PairInfo& info, bool trigger, const Collision& forA, const Collision& forB,
+                 Phase phase) {
+    if (!info.a || !info.b) return;
+    Deliver(info.a.get(), info.b.get(), trigger, forA, phase);
+    if (info.a && info.b) Deliver(info.b.get(), info.a.get(), trigger, forB, phase);
+}
+
+// Tells both sides that the pair ended as the given kind. An exit names the other side and
+// has no contacts.
+void DeliverExit(const PairInfo& info, bool trigger) {
+    if (!info.a || !info.b) return;
+    Collision forA, forB;
+    Describe(forA, info.b.get());
+    Describe(forB, info.a.get());
+    DeliverBoth(info, trigger, forA, forB, Phase::Exit);
+}
 
 // The pair a manifold point belongs to: its two colliders, ordered as a key; false when the
 // point does not count (not touching, no collider, a collider against itself).
@@ -148,8 +177,8 @@
     }
 }
 
-// Groups the sorted runs into this step's pairs. A resting pair that touched last step too
-// is only carried over: its points are not read.
+// Groups the sorted runs into this step's pairs. A resting pair that touched last step too,
+// as the same kind, is only carried over: its points are not read.
 void BuildPairs(WorldState& ws, const std::vector<PairInfo>& previous) {
     ws.stepPairCount = 0;
     btDispatcher& dispatcher = *ws.dispatcher;
@@ -167,7 +196,10 @@
         pair.previous = static_cast<std::size_t>(last - previous.begin());
         Describe(pair.forA, key.b);
         Describe(pair.forB, key.a);
-        const bool read = !pair.trigger && !(pair.resting && pair.known);
+        // A pair that has just become a collision is sent an enter even at rest, and that
+        // enter needs the contacts.
+        const bool carried = pair.resting && pair.known && !Switched(pair, previous);
+        const bool read = !pair.trigger && !carried;
         for (; i < runs.size() && runs[i].key == key; ++i) {
             if (!read) continue;
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(runs[i].manifold);
@@ -195,10 +227,10 @@
     BuildPairs(ws, previous);
 
     // Enter or stay for this step's pairs; a resting pair that touched last step is told
-    // nothing until one of its bodies wakes.
+    // nothing until one of its bodies wakes or the pair changes kind.
     // The handles are taken before any callback runs, so a collider destroyed by one is seen.
-    // A pair known from the last step takes over its handles (the exits below pass over it by
-    // its key alone).
+    // A pair known from the last step takes over its handles. Its entry in `previous` keeps
+    // the key, by which the exits below pass over it, and the old kind, which Switched reads.
     for (std::size_t i = 0; i < ws.stepPairCount; ++i) {
         const StepPair& pair = ws.stepPairs[i];
         if (pair.known) {
@@ -211,23 +243,19 @@
     for (std::size_t i = 0; i < ws.stepPairCount; ++i) {
         const StepPair& pair = ws.stepPairs[i];
         const PairInfo& info = next[i];
-        if (pair.known && pair.resting) continue;
-        if (!info.a || !info.b) continue;  // destroyed by an earlier callback
-        const Phase phase = pair.known ? Phase::Stay : Phase::Enter;
-        Deliver(pair.key.a, pair.key.b, pair.trigger, pair.forA, phase);
-        if (info.a && info.b) Deliver(pair.key.b, pair.key.a, pair.trigger, pair.forB, phase);
+        const bool switched = Switched(pair, previous);
+        if (pair.known && pair.resting && !switched) continue;
+        if (switched) DeliverExit(info, !pair.trigger);
+        const Phase phase = pair.known && !switched ? Phase::Stay : Phase::Enter;
+        // Tells nobody when an earlier callback (the exit's too) destroyed a collider.
+        DeliverBoth(info, pair.trigger, pair.forA, pair.forB, phase);
     }
     // Exit for the last step's pairs that are gone (both lists are sorted by key).
     std::size_t j = 0;
     for (const PairInfo& info : previous) {
         while (j < ws.stepPairCount && ws.stepPairs[j].key < info.key) ++j;
         if (j < ws.stepPairCount && ws.stepPairs[j].key == info.key) continue;
-        if (!info.a || !info.b) continue;
-        Collision forA, forB;
-        Describe(forA, info.b.get());
-        Describe(forB, info.a.get());
-        Deliver(info.a.get(), info.b.get(), info.trigger, forA, Phase::Exit);
-        if (info.a && info.b) Deliver(info.b.get(), info.a.get(), info.trigger, forB, Phase::Exit);
+        DeliverExit(info, info.trigger);
     }
     // Keep only pairs whose colliders survived the callbacks.
     std::erase_if(next, [](const PairInfo& p) { return !p.a || !p.b; });
